The recording lamp's time label has no single definition of how a time is shown. The starting text "00:00" is typed by hand wherever the label is created or reset, while the running text comes from raw second arithmetic with two printf formats and a cast on each argument. The steps that size the label to its text are also repeated. Anyone adjusting the format has to find and match all of these. Please give the lamp one clear, unit-safe definition of its time display, with the texts and label sizes staying exactly as they are now.

The lamp states its time format in two unrelated ways. refreshTimerlabel computes it from a count of seconds, while the creation of the label, the reset on start and the reset on stop each carry the literal "00:00". Nothing connects that literal to the formats "%02lld:%02lld" and "%02lld:%02lld:%02lld". If the separator or the padding changed in refreshTimerlabel, the lamp would still begin and end with the old style, and the compiler would have no way to notice.

The computation is also harder to read than it needs to be. The length arrives as a std::chrono duration, and the present code casts it to seconds, then immediately calls count() and continues with a bare int64_t. From there the units exist only in the constants 3600 and 60, and in the reader's head. asprintf adds noise of its own: each value needs a qlonglong cast to match %lld, because int64_t is not the same type as long long on every platform, and a mismatched variadic argument is undefined behaviour.

I want to keep the value as std::chrono::seconds and let duration_cast do the splitting. A file-local function, timeText, takes the whole hours from the time, then the whole minutes from what is left, and the remainder is the seconds. This needs nothing newer than the chrono types already in use here. C++20 has hh_mm_ss for the same split, but I would rather not rest a small cleanup on a newer language version when two casts say it plainly.

For the text I use QString::number with rightJustified to two places, in a small lambda that accepts any of the three durations. Two digits are a minimum and not a limit, which is also how %02lld behaves, so a hundred hours still give 100:00:00. The minutes and seconds are joined once, and the hours go in front only when they are not zero. The two format strings therefore become one rule with one exception, with no variadic call and no casts.

Take 3725 seconds. The present lines get h = 1, m = 62 % 60 = 2 and sec = 3725 - 3600 - 120 = 5, and show 01:02:05. The new lines take 1 hour, leaving 125 seconds, then 2 minutes, leaving 5 seconds, and show 01:02:05 as well. For 59 seconds both versions find zero hours and zero minutes and show 00:59. The boundary is 3600 seconds, where both switch to the longer form and show 01:00:00.

The resets can then use the same function. Both start and stop set seconds_ to 0 just before they write the text, so they can pass seconds_ itself and get 00:00 from the common rule. That also expresses what the field means, namely the second the label shows. The label's creation can do the same, since seconds_ is initialised to 0 in the class declaration. The explicit write in start has to remain, because refreshTimerlabel returns early when the count equals seconds_, as the comment there explains.

Setting the text is followed by the same two sizing calls in start and in refreshTimerlabel: sizeToFit, then a resize that keeps the width and forces the height to 10. I put the text and the sizing together in a second local function, showTime, so that these two paths cannot drift apart. In start the hour flag is now cleared after the label is sized instead of in between. That is harmless, because neither sizing call reads the flag and updateWidthConstraint still runs after both steps.

stop is the one place that should not call showTime. Today it changes the text of the hidden lamp and leaves the label's size alone, and the next start does the sizing. Using showTime there would look tidier but would alter the label's geometry after a stop, which this cleanup has no reason to do. So stop calls timeText only, with a short comment that gives the reason, since the asymmetry would otherwise invite someone to "fix" it.

The widening at the first hour depends on h > 0, and h no longer exists in refreshTimerlabel. Comparing the time with std::chrono::hours(1) is the same condition, because the truncated hour count is above zero exactly when at least one full hour has passed. The isHoursCount_ check beside it stays, so the lamp still widens once per recording. The early return and the update of seconds_ also keep their order, with count() used only where the plain integer field is involved.

The existing tests already expect 00:00 on a new lamp and 00:02 on a running one, and both must keep passing unaltered. The values worth pinning down besides those are 59, 60, 3599, 3600 and 3725 seconds, which should show 00:59, 01:00, 59:59, 01:00:00 and 01:02:05. They can be driven through show with a callback that returns a chosen length, followed by refreshTimerlabel. A restart after an hour-long count should show 00:00 again, with the label back to its short width.

@@ -39,6 +39,29 @@
 
 // One past the last pixel, unlike QRect::right(), so gaps and widths add to it directly.
 int rightEdge(const QWidget* view) { return view->x() + view->width(); }
+
+// The time as the lamp shows it: mm:ss, and from the first hour on hh:mm:ss. Two digits are the
+// least a part has, not the most: a hundred hours give 100:00:00.
+QString timeText(std::chrono::seconds time) {
+  // Each part is taken from what the larger ones leave. For 3725 s: 1 h leaves 125 s, 2 min leave
+  // 5 s, shown as 01:02:05.
+  const auto h = std::chrono::duration_cast<std::chrono::hours>(time);
+  const auto m = std::chrono::duration_cast<std::chrono::minutes>(time - h);
+  const std::chrono::seconds s = time - h - m;
+  const auto twoDigits = [](auto part) {
+    return QString::number(part.count()).rightJustified(2, QLatin1Char('0'));
+  };
+  const QString minutesAndSeconds = twoDigits(m) + ":" + twoDigits(s);
+  if (h.count() == 0) return minutesAndSeconds;
+  return twoDigits(h) + ":" + minutesAndSeconds;
+}
+
+// Writes the time into the label and makes the label as wide as the text, at its height of 10.
+void showTime(ui::Label* label, std::chrono::seconds time) {
+  label->setText(timeText(time));
+  label->sizeToFit();
+  label->resize(label->width(), 10);
+}
 
 }  // namespace
 
@@ -99,7 +122,7 @@
 
 ui::Label* RecordIndicationLampView::timerLabel() {
   if (!timerLabel_) {
-    timerLabel_ = new ui::Label("00:00", this);
+    timerLabel_ = new ui::Label(timeText(std::chrono::seconds(seconds_)), this);
     timerLabel_->setTextColor(Qt::white);
     timerLabel_->setFont(ui::Style::systemFont(10));
     timerLabel_->setAlignment(Qt::AlignHCenter);
@@ -120,10 +143,8 @@
   seconds_ = 0;
   // Reset by hand: refreshTimerlabel skips the text while the count equals seconds_, which is 0
   // now.
-  timerLabel()->setText("00:00");
+  showTime(timerLabel(), std::chrono::seconds(seconds_));
   isHoursCount_ = 0;
-  timerLabel_->sizeToFit();
-  timerLabel_->resize(timerLabel_->width(), 10);
   updateWidthConstraint();
   ui::finishAnimations(indicationDot());
   indicationDot_->show();
@@ -142,7 +163,8 @@
   removeTimer();
   hide();
   seconds_ = 0;
-  timerLabel()->setText("00:00");
+  // Only the text: the next start sizes the label.
+  timerLabel()->setText(timeText(std::chrono::seconds(seconds_)));
   isHoursCount_ = 0;
 }
 
@@ -187,17 +209,11 @@
 }
 
 void RecordIndicationLampView::refreshTimerlabel() {
-  const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(elapsed()).count();
-  if (s == seconds_) return;
-  seconds_ = s;
-  // For s = 3725: h = 1, m = 62 % 60 = 2, sec = 3725 - 3600 - 120 = 5, shown as 01:02:05.
-  const int64_t h = s / 3600, m = (s / 60) % 60, sec = s - 3600 * h - 60 * m;
-  timerLabel()->setText(h == 0 ? QString::asprintf("%02lld:%02lld", qlonglong(m), qlonglong(sec))
-                               : QString::asprintf("%02lld:%02lld:%02lld", qlonglong(h),
-                                                   qlonglong(m), qlonglong(sec)));
-  timerLabel_->sizeToFit();
-  timerLabel_->resize(timerLabel_->width(), 10);
-  if (h > 0 && isHoursCount_ == 0) {
+  const auto time = std::chrono::duration_cast<std::chrono::seconds>(elapsed());
+  if (time.count() == seconds_) return;
+  seconds_ = time.count();
+  showTime(timerLabel(), time);
+  if (time >= std::chrono::hours(1) && isHoursCount_ == 0) {
     isHoursCount_ = 1;
     updateWidthConstraint();
   }
